The console tests check the scroll at the bottom of the screen mainly through an empty line end on row 24, and they then read only a few of the rows that should have moved. Please also cover the other ways to leave row 24: text too long for the rest of the row, text that follows a full row, a tab to a column already passed, Enter in line input, and typing past column 80. These tests should check that the rows above row 24 move up by the right number and that row 25 stays put, so that a scroll mistake in one operation is noticed.

The screen has 25 rows, of which rows 1 to 24 scroll and row 25 does not. The test that pins this down, `LineEndOnRow24ScrollsRowsOneTo24AndLeavesRow25`, writes "row 1" to "row 25" down the screen, places the cursor at row 24, column 10, and calls `PrintLine` with no text. It calls `PrintLine` once more from row 25. In both cases the scroll is started by the same operation, an empty line end.

The console has other operations that can leave row 24. `PrintText` does so when its text does not fit in the rest of the row, `TabTo` when the wanted column is already passed, and `ReadLine` both when Enter arrives and when typing runs past column 80. They probably all share the private `EndLine`, but a test should not depend on that. If one of them gains its own way to move down, it could scroll twice or disturb row 25 while the empty line end still behaves.

The present checks are also thin. After the first line end the test reads row 1, where it expects "row 2", and a picture of rows 23 to 25. After the second it reads row 1, where it expects "row 3", and row 25. The rows in the middle are not compared at all.

An example shows the difference. Suppose that a faulty scroll left "row 5" on row 5 and moved the other rows correctly. Row 1 would still hold "row 2" and rows 23 to 25 would look right, so the present checks would pass. With the new check, row 5 is expected to hold "row 6", so the comparison fails and its message says "on row 5".

The new cases all need the same starting screen and the same comparison, so I put both in small functions beside `Looks`. `NumberRows` takes over the loop that the existing test has inline. `ExpectScrolledBy` takes the number of scrolls and a `Screen`, compares the numbered rows and then row 25. Copying the loop into each case would also work, but the part that matters in each case would then be harder to find. Neither function belongs in the shared test support yet, because these console tests are their only users.

The bound in `ExpectScrolledBy` needs care. It checks the rows below `ScrollingRows - count`, which for one scroll means rows 1 to 22, expected to hold "row 2" to "row 23". The former row 24 is left out on purpose, because several cases write on it before it moves, and each test states that row itself. A count of 0 is useful too: rows 1 to 23 must then hold their own numbers, which proves that nothing has moved.

The existing test keeps everything it checks today. Its comparison of row 1 with "row 2" is the first step of `ExpectScrolledBy(1, ...)`, and its comparisons of row 1 with "row 3" and of row 25 are both part of `ExpectScrolledBy(2, ...)`. I also add a picture of rows 22 to 24 after the second line end. It shows "row 24" in white on black and below it two blank rows in yellow on blue, one for each scroll.

The first new case prints "0123456789" at row 24, column 75. Only six cells are left for ten characters, so the text has to move down whole, and on row 24 that means one scroll. Row 23 must then hold "row 24" with nothing of the digits on it, and row 24 must hold the digits. The cursor ends at column 11. The colours are changed beforehand, so the picture also shows that the new row takes yellow on blue while the moved row keeps its own look.

The neighbouring case is a text that fits exactly. At column 71 the same ten characters fill row 24 to its last column, and `Screen` documents cursor column 81 as the state of a full row whose next character starts the next row. So I expect no scroll and a cursor at row 24, column 81. One more character, "X", must then cause a single scroll and land in column 1. This catches a console that scrolls as soon as column 80 is written, and also one that scrolls twice.

For `TabTo`, the cursor starts at column 10 of row 24 and the wanted column is 3. The line has to end first, so the rows move up by one and the cursor stops at row 24, column 3. A second call with column 8 is still ahead of the cursor, so it must stay on the row, and "end" printed after it must start in column 8. I do not test a tab to the column where the cursor already stands, because that is a separate question from scrolling.

Line input gets two cases. In the first, "yes" is typed at row 24, column 10, and Enter ends it. The echo must then stand on row 23 behind "row 24", still in its colours, with a blank row below it. A second answer, "no", starts at column 1 of the new row 24. After it the screen must have moved by two rows in total, with the first answer on row 22 and the second on row 23. Two answers in a row show that each Enter costs one row.

The second input case types "abc" from column 79. The a and b fill columns 79 and 80, and the c has to start a new row 24. I want to look at the screen at that moment, before Enter scrolls it again. `ScriptedDevice` already offers `WhenWaiting`, which runs a check on the shown frame once the script is out of keys and lets the check type more. The alternative is to let the script end and catch `ScriptEnded`, but then the same `ReadLine` call could not go on to return its text.

In that check the frame must show one scroll, "ab" at the end of row 23, "c" on row 24 and the cursor at column 2. The check then types "d" and Enter, so `ReadLine` must return "abcd" and the screen must have moved by two rows. If the check never ran, no Enter would be typed and the wait would throw, so the test cannot pass without it. I leave out Backspace across the row boundary after a scroll, since it concerns editing rather than leaving row 24.

None of this needs a change in the console or in the shared test support. `TextConsole`, `Screen`, `ScrollingRows` and `RowOf` come from headers that the tests already use. The expected values follow from the documented screen rules and from how the same operations behave on higher rows. The new cases still have to be run against the console; if one of them failed, I would look for the cause in the console before touching the expectation.

@@ -18,6 +18,24 @@
 
 // w: the console's first colours, white on black; y: yellow on blue.
 constexpr Legend Looks = {{'w', pc::White, pc::Black}, {'y', pc::Yellow, pc::Blue}};
+
+// Writes "row 1" to "row 25", each at the start of its own row, so that a test can see which rows
+// moved.
+void NumberRows(TextConsole& console) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    console.Locate(row, 1);
+    console.PrintText("row " + std::to_string(row));
+  }
+}
+
+// Checks that the numbered rows above row 24 moved up by `count` rows and that row 25 stayed put.
+// What became of row 24 itself is left to the test, which may have written on it.
+void ExpectScrolledBy(int count, const Screen& screen) {
+  for (int row = 1; row < ScrollingRows - count; ++row) {
+    EXPECT_EQ(RowText(screen, row), RowOf(1, "row " + std::to_string(row + count))) << "on row " << row;
+  }
+  EXPECT_EQ(RowText(screen, ScreenRows), RowOf(1, "row 25"));
+}
 
 TEST(Console, ClearScreenFillsEveryCellInTheColoursInForceAndHomesTheCursor) {
   ScriptedConsole c;
@@ -103,6 +121,38 @@
   EXPECT_EQ(c.screen().cursorColumn, 41);
 }
 
+TEST(Console, TextTooLongForTheRestOfRow24ScrollsAndStartsOnTheNewRow) {
+  ScriptedConsole c;
+  NumberRows(c.console);
+  c.console.SetColor(pc::Yellow, pc::Blue);
+  c.console.Locate(24, 75);
+  // Six cells are left for ten characters: the text moves down whole, and here that takes a scroll.
+  c.console.PrintText("0123456789");
+  ExpectScrolledBy(1, c.screen());
+  EXPECT_EQ(ScreenPicture(c.screen(), Looks, 23, 25), PictureOf({"row 24", "w", "0123456789", "y", "row 25", "w"}));
+  EXPECT_EQ(c.screen().cursorRow, 24);
+  EXPECT_EQ(c.screen().cursorColumn, 11);
+}
+
+TEST(Console, TextThatFillsRow24ScrollsOnlyWhenMoreTextFollows) {
+  ScriptedConsole c;
+  NumberRows(c.console);
+  c.console.Locate(24, 71);
+  c.console.PrintText("0123456789");
+  // The row is full, but the cursor stays behind its last column and nothing has moved yet.
+  ExpectScrolledBy(0, c.screen());
+  const std::string filled = RowOf(1, "row 24" + std::string(64, ' ') + "0123456789");
+  EXPECT_EQ(RowText(c.screen(), 24), filled);
+  EXPECT_EQ(c.screen().cursorRow, 24);
+  EXPECT_EQ(c.screen().cursorColumn, 81);
+  c.console.PrintText("X");
+  ExpectScrolledBy(1, c.screen());
+  EXPECT_EQ(RowText(c.screen(), 23), filled);
+  EXPECT_EQ(RowText(c.screen(), 24), RowOf(1, "X"));
+  EXPECT_EQ(c.screen().cursorRow, 24);
+  EXPECT_EQ(c.screen().cursorColumn, 2);
+}
+
 TEST(Console, LineEndAfterAFullRowMovesOneRowNotTwo) {
   ScriptedConsole c;
   c.console.Locate(7, 1);
@@ -117,14 +167,11 @@
 
 TEST(Console, LineEndOnRow24ScrollsRowsOneTo24AndLeavesRow25) {
   ScriptedConsole c;
-  for (int row = 1; row <= ScreenRows; ++row) {
-    c.console.Locate(row, 1);
-    c.console.PrintText("row " + std::to_string(row));
-  }
+  NumberRows(c.console);
   c.console.SetColor(pc::Yellow, pc::Blue);
   c.console.Locate(24, 10);
   c.console.PrintLine();
-  EXPECT_EQ(RowText(c.screen(), 1), RowOf(1, "row 2"));
+  ExpectScrolledBy(1, c.screen());
   // The row that scrolls in takes the colours in force.
   EXPECT_EQ(ScreenPicture(c.screen(), Looks, 23, 25), PictureOf({"row 24", "w", "", "y", "row 25", "w"}));
   EXPECT_EQ(c.screen().cursorRow, 24);
@@ -133,8 +180,8 @@
   c.console.PrintLine();
   // The second scroll moves the text that began on row 3 up to row 1, while row 25 still keeps its
   // own.
-  EXPECT_EQ(RowText(c.screen(), 1), RowOf(1, "row 3"));
-  EXPECT_EQ(RowText(c.screen(), 25), RowOf(1, "row 25"));
+  ExpectScrolledBy(2, c.screen());
+  EXPECT_EQ(ScreenPicture(c.screen(), Looks, 22, 24), PictureOf({"row 24", "w", "", "y", "", "y"}));
   EXPECT_EQ(c.screen().cursorRow, 24);
 }
 
@@ -151,6 +198,24 @@
   c.console.TabTo(3);
   EXPECT_EQ(c.screen().cursorRow, 11);
   EXPECT_EQ(c.screen().cursorColumn, 3);
+}
+
+TEST(Console, TabToAColumnAlreadyPassedOnRow24ScrollsOnce) {
+  ScriptedConsole c;
+  NumberRows(c.console);
+  c.console.SetColor(pc::Yellow, pc::Blue);
+  c.console.Locate(24, 10);
+  c.console.TabTo(3);
+  ExpectScrolledBy(1, c.screen());
+  EXPECT_EQ(ScreenPicture(c.screen(), Looks, 23, 25), PictureOf({"row 24", "w", "", "y", "row 25", "w"}));
+  EXPECT_EQ(c.screen().cursorRow, 24);
+  EXPECT_EQ(c.screen().cursorColumn, 3);
+  // Column 8 is still ahead, so the blanks go on in the same row and nothing moves.
+  c.console.TabTo(8);
+  c.console.PrintText("end");
+  ExpectScrolledBy(1, c.screen());
+  EXPECT_EQ(RowText(c.screen(), 24), RowOf(8, "end"));
+  EXPECT_EQ(c.screen().cursorRow, 24);
 }
 
 TEST(Console, PrintNumberWritesTheFormattedNumberAndTheLineGoesOn) {
@@ -214,6 +279,30 @@
   EXPECT_EQ(c.screen().cursorColumn, 1);
 }
 
+TEST(Console, ReadLineEndedOnRow24ScrollsOnceForEachAnswer) {
+  ScriptedConsole c;
+  NumberRows(c.console);
+  c.console.SetColor(pc::Yellow, pc::Blue);
+  c.console.Locate(24, 10);
+  c.device.TypeText("yes");
+  c.device.Type({std::string(EnterKey)});
+  EXPECT_EQ(c.console.ReadLine(), "yes");
+  ExpectScrolledBy(1, c.screen());
+  // The echo moves up with its row and keeps its colours.
+  EXPECT_EQ(RowText(c.screen(), 23), RowOf(1, "row 24   yes"));
+  EXPECT_EQ(c.screen().At(23, 10), (Cell{'y', pc::Yellow, pc::Blue}));
+  EXPECT_EQ(ScreenPicture(c.screen(), Looks, 24, 25), PictureOf({"", "y", "row 25", "w"}));
+  // The second answer starts at column 1 of the new row 24.
+  c.device.TypeText("no");
+  c.device.Type({std::string(EnterKey)});
+  EXPECT_EQ(c.console.ReadLine(), "no");
+  ExpectScrolledBy(2, c.screen());
+  EXPECT_EQ(RowText(c.screen(), 22), RowOf(1, "row 24   yes"));
+  EXPECT_EQ(RowText(c.screen(), 23), RowOf(1, "no"));
+  EXPECT_EQ(c.screen().cursorRow, 24);
+  EXPECT_EQ(c.screen().cursorColumn, 1);
+}
+
 TEST(Console, ReadLineShowsTheCursorOnlyWhileItRuns) {
   ScriptedConsole c;
   EXPECT_THROW(c.console.WaitKey(), ScriptEnded);
@@ -240,6 +329,30 @@
   EXPECT_EQ(ScreenPicture(c.screen(), Looks, 12, 12), PictureOf({"", "w"}));
   // X fills the last column, so Enter moves down only one row.
   EXPECT_EQ(c.screen().cursorRow, 12);
+}
+
+TEST(Console, ReadLineTypedPastTheEndOfRow24ScrollsAndGoesOn) {
+  ScriptedConsole c;
+  NumberRows(c.console);
+  c.console.Locate(24, 79);
+  const std::string firstPart = RowOf(1, "row 24" + std::string(72, ' ') + "ab");
+  c.device.TypeText("abc");
+  // The a and b fill columns 79 and 80, so the c has scrolled the rows once when the keys run out.
+  c.device.WhenWaiting([&c, &firstPart](const Screen& screen) {
+    ExpectScrolledBy(1, screen);
+    EXPECT_EQ(RowText(screen, 23), firstPart);
+    EXPECT_EQ(RowText(screen, 24), RowOf(1, "c"));
+    EXPECT_EQ(screen.cursorRow, 24);
+    EXPECT_EQ(screen.cursorColumn, 2);
+    c.device.Type({"d", std::string(EnterKey)});
+  });
+  EXPECT_EQ(c.console.ReadLine(), "abcd");
+  // Enter scrolls once more.
+  ExpectScrolledBy(2, c.screen());
+  EXPECT_EQ(RowText(c.screen(), 22), firstPart);
+  EXPECT_EQ(RowText(c.screen(), 23), RowOf(1, "cd"));
+  EXPECT_EQ(c.screen().cursorRow, 24);
+  EXPECT_EQ(c.screen().cursorColumn, 1);
 }
 
 // Keys typed one at a time beep once each past the limit; a paste that runs past it, read with no
